Dragging a label copy can still leave the total shift above the limit when the saved shift is already past it. A clamped position should keep the total within the limit whenever some whole pixel does, because the limit bounds how far labels may be moved.

`FineTuneClamp` works out `allowed`, the part of the shift that this drag may still contribute, as the limit on the side that was passed minus `savedShift`. It converts that to pixels with `std::trunc` and subtracts the result from `basePos`. The comment argues that truncation rounds towards `basePos`, so the limit holds. That is right only while `basePos` itself lies within the limit. If the saved shift is already past the limit, `allowed` points back the other way, and rounding towards `basePos` means rounding towards the position that breaks the limit.

Take base 50, factor 100, limit 1000 and a saved shift of 1250, with the copy still at 50. `allowed` is 1000 - 1250 = -250, which is -2.5 pixels. Truncation makes that -2, so the present code returns 52 and the total is 1050, still above the limit. Rounding down gives -3, position 53 and a total of 950. On the negative side, a saved shift of -1250 gives 2.5 pixels, which has to become 3 rather than 2. The window passes the shifts held in `FAdjustment` as `savedShift`, and those can probably exceed the limit when it is smaller than the one in force when they were saved.

The rounding direction therefore has to follow the limit that was passed, not the sign of `allowed`: down for the upper limit, up for the lower one. I put that rule in a small file-local helper, with a comment explaining why the sign of its input does not matter. Clamping `savedShift` beforehand would be simpler, but then the returned position would no longer match the shift that is really saved. For a saved shift within the limit, the new rounding agrees with truncation: the existing example with 800 allowed still gives 8 pixels and position 42.

One case cannot be solved by rounding: if a pixel is worth more than the whole range between the two limits, there may be no whole position inside it. The new comment says so instead of promising too much. Tests should pin 53 for the saved 1250 case, its mirror at 47 for -1250, and 42 for the ordinary example. A saved shift past the limit by an exact number of pixels should also keep its present result, since both ways of rounding agree there.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Converts a shift up to a limit into whole pixels on the inner side of that limit: rounded down
+// for the upper limit and up for the lower one, whatever the sign of mu.
+int PixelsInsideLimit(double mu, double factor, bool upperLimit)
+{
+    const double pixels = mu / factor;
+    return int(upperLimit ? std::floor(pixels) : std::ceil(pixels));
+}
+
+} // namespace
 
 double TFineTuneSizes::FactorX() const { return double(ImgMuWidth) / std::max(1, ImgPixels.width()); }
 
@@ -73,9 +85,10 @@
         return newPos;
     clamped = true;
     const double allowed = (shift > 0 ? limit : -limit) - savedShift;
-    // Truncation rounds towards basePos, so the limit holds. With base 50, factor 100, saved 200
-    // and limit 1000, position 30 would shift 2200; 800 is allowed, giving 42.
-    return basePos - int(std::trunc(allowed / factor));
+    // Rounding to the inner side keeps the limit wherever a whole pixel can. With base 50, factor
+    // 100, saved 200 and limit 1000, position 30 would shift 2200; 800 is allowed, giving 42.
+    // Saved 1250 is past the limit before any move: -250 is allowed, giving 53.
+    return basePos - PixelsInsideLimit(allowed, factor, shift > 0);
 }
 
 QString FineTuneText(int32_t mu, bool inches)
